The HTTP benchmarks can report a throughput for transfers that did not work. An upload through the transfer list is never checked. The plain libcurl transfers accept an HTTP error answer as success, and an output file that cannot be opened is used anyway. A source file that was not fully written is also benchmarked as if it were 10 MiB.

A failed transfer should mark its benchmark as failed and end that run at once, rather than working through the remaining iterations. An incomplete source file should stop the program with a message. Successful runs should measure the same transfers as today.

These benchmarks compare a TransferList with plain libcurl, and the comparison means something only if both sides really move the file. Each rate comes from SetBytesProcessed, which multiplies the iteration count by 10 << 20 whatever was transferred. A transfer that fails quickly therefore does not look broken in the output; it looks fast. The checks that would catch this are missing in some places and too weak or too late in others.

TransferListUpload is the clearest case. It ignores the value that StartUpload returns and the bool that WaitIdle returns, and it never asks whether the upload completed. The list interface gives all three answers: StartUpload returns 0 when the thread started and a Windows error code otherwise, WaitIdle returns false when the time ran out, and UnfinishedUploads counts uploads that were started and have not completed. I check them in that order, so that the message says which stage failed.

Take a source file that has disappeared. StartUpload returns 2 and starts nothing, so WaitIdle probably returns at once. Under the present lines the iteration ends normally and 10,485,760 bytes are credited to it. Under the new lines the value 2 is not 0, so the benchmark reports "upload did not start" and leaves the loop.

UnfinishedUploads has to be read after WaitIdle has returned true, because before that a healthy upload is also unfinished. Once the list is idle, a nonzero count can only mean that an upload ended without completing. The list's destructor then sends such an upload again and waits about five seconds for it. That is one more reason to stop at the first failure instead of paying this cost in every iteration.

Leaving the loop matters for the plain transfers too. SkipWithError does not end a range-based for loop over the state; it only marks the run, and the remaining iterations still execute. The present curl loops therefore continue sending requests after a failure has been recorded. I add an explicit break, and I place it after the curl handle, the mime and the header list, or the handle and the output file, have been released, so that the early exit leaks nothing.

The libcurl check itself is also too weak. curl_easy_perform returns CURLE_OK for any complete HTTP exchange, including a 404 or a 500. CURLOPT_FAILONERROR makes libcurl return an error for statuses of 400 and above, which fits the existing comparison with CURLE_OK. Reading the response code afterwards and comparing it with 200 would also work, but it needs a second query and a second condition in both functions for little gain.

Suppose the plain download gets a 404 with a body of 200 bytes. Today the result is CURLE_OK, those 200 bytes land in the output file, and the iteration still counts as 10,485,760 bytes, so the rate is wildly inflated. With the option set, the result is an error, the benchmark reports "download failed", and the loop ends after that iteration.

For the plain download I also compare CURLINFO_SIZE_DOWNLOAD_T with 10 << 20. A successful status with a different body would pass the status check, and libcurl can detect a short body only when it knows the expected length. The number of bytes received is already kept by the handle, so reading it costs almost nothing in the timed loop. It must be read before curl_easy_cleanup, which destroys the handle.

The output file has two failure points of its own. If fopen returns null, the present code hands that null pointer to CURLOPT_WRITEDATA, and the default write function would then call fwrite on it, which most likely crashes. The new code reports the failure before it creates a handle. At the other end, fclose flushes the data that stdio still holds, so a full disk may first show up there, and its return value now counts as part of the result. The plain upload has a similar gap at the start: curl_mime_filedata returns an error for an unreadable file, and that result now decides whether the request is sent at all.

TransferListDownload already notices a failure, because it compares room.count with the iteration count, but it does so only after the whole loop. If the server stops answering, each iteration may wait up to 60000 ms, so three iterations can take three minutes before anything is reported. I move the comparison into the loop: the count is taken before the download starts and must be exactly one higher once the list is idle. This is as strict as the old total, since a download applied twice is still rejected. The read is safe after WaitIdle has returned true, because a transfer applies its file before it ends. On a timeout I do not read the counter at all, as the transfer thread may still be running.

The source file is the input to everything else. It is written through a temporary ofstream whose state nobody looks at, so a full temporary folder leaves a short big.bin, which would then be transferred correctly and credited as 10 MiB. I give the stream a name, close it explicitly so that the final flush is included, and test it. On failure the process prints the path and aborts, which matches how Setup already treats a server that does not start. Marking each benchmark as failed instead would need an extra flag in Setup and a test in all four functions, for a condition that leaves nothing worth measuring.

Successful runs still perform the same transfers in the same order, and the added work per iteration is a few comparisons and small queries, negligible next to 10 MiB over HTTP. To exercise the change, I would run all four benchmarks against the healthy server and confirm that none is marked as failed. I would then make the server answer 500 to the upload, remove the served attachment, and make the output path unwritable, and confirm that each affected benchmark reports an error after a single iteration.

@@ -41,7 +41,15 @@
     std::string bytes(10u << 20, '\0');
     std::mt19937 random(1);
     for (auto& b : bytes) b = static_cast<char>(random());
-    std::ofstream(source, std::ios::binary) << bytes;
+    // Every rate assumes 10 MiB per iteration, so a source that did not reach the disk whole ends
+    // the process instead of giving wrong figures. Closing first includes the last flush.
+    std::ofstream out(source, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", source.c_str());
+      std::abort();
+    }
     server = kx2test::PeerProcess::StartPythonPeer("http_server.py", {(folder / "server").string()});
     // Every benchmark needs the server, so a failed start ends the process instead of timing
     // nothing.
@@ -77,8 +85,20 @@
     // A new list per iteration, with no room, so each timed iteration includes building and
     // destroying it. WaitIdle returns once the upload is done or 60000 has run out.
     TDRL::HttpHelper::TransferList list(nullptr);
-    list.StartUpload(u"big.bin", path.c_str(), false);
-    list.WaitIdle(60000);
+    if (list.StartUpload(u"big.bin", path.c_str(), false) != 0) {
+      state.SkipWithError("upload did not start");
+      break;
+    }
+    if (!list.WaitIdle(60000)) {
+      state.SkipWithError("upload timed out");
+      break;
+    }
+    // An upload stays unfinished until it has completed, so one that an idle list still counts has
+    // failed.
+    if (list.UnfinishedUploads() != 0) {
+      state.SkipWithError("upload failed");
+      break;
+    }
   }
   // Throughput is counted as one 10 MiB file per iteration: 10 << 20 fits an int, and the product
   // is taken in int64_t.
@@ -96,7 +116,7 @@
     curl_mime_data(field, "", 0);
     curl_mimepart* file = curl_mime_addpart(mime);
     curl_mime_name(file, "file");
-    curl_mime_filedata(file, s.source.c_str());
+    const CURLcode attached = curl_mime_filedata(file, s.source.c_str());
     // An "Expect:" header with no value stops libcurl from sending Expect: 100-continue, so the
     // body goes out without waiting for an interim answer.
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
@@ -105,12 +125,19 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(
         easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("upload failed");
+    // Without this option an HTTP error answer such as 404 or 500 still gives CURLE_OK.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    const CURLcode result = attached == CURLE_OK ? curl_easy_perform(easy) : attached;
     curl_slist_free_all(headers);
     // The mime must outlive curl_easy_perform, so it is freed only afterwards, together with the
     // headers and the handle, in every iteration.
     curl_mime_free(mime);
     curl_easy_cleanup(easy);
+    // SkipWithError does not leave the loop by itself.
+    if (result != CURLE_OK) {
+      state.SkipWithError("upload failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (10 << 20));
 }
@@ -128,12 +155,22 @@
   Applied room;
   for (auto _ : state) {
     TDRL::HttpHelper::TransferList list(&room);
-    list.StartDownload(path.c_str(), u"big.bin", {});
-    list.WaitIdle(60000);
-  }
-  // Each completed download applies once, so a count below the iteration count means at least one
-  // download was not applied.
-  if (room.count != static_cast<int>(state.iterations())) state.SkipWithError("download failed");
+    const int appliedBefore = room.count;
+    if (list.StartDownload(path.c_str(), u"big.bin", {}) != 0) {
+      state.SkipWithError("download did not start");
+      break;
+    }
+    if (!list.WaitIdle(60000)) {
+      state.SkipWithError("download timed out");
+      break;
+    }
+    // Each completed download applies once, before its list is idle, so any other count means that
+    // this iteration's download went wrong.
+    if (room.count != appliedBefore + 1) {
+      state.SkipWithError("download failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (10 << 20));
 }
 
@@ -143,14 +180,27 @@
   const std::string path = (s.folder / "client" / "plain.bin").string();
   for (auto _ : state) {
     FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+      state.SkipWithError("cannot open the output file");
+      break;
+    }
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // With no write function set, libcurl writes the body into this FILE*, which fopen with "wb"
     // truncated at the start of the iteration.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, out);
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("download failed");
+    // An HTTP error answer must not pass for the file.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    const CURLcode result = curl_easy_perform(easy);
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
     curl_easy_cleanup(easy);
-    std::fclose(out);
+    // fclose flushes what stdio still holds, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (result != CURLE_OK || received != (10 << 20) || !closed) {
+      state.SkipWithError("download failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (10 << 20));
 }
